User p-y curves go wrong at both ends of a set's depth range. Above the first curve, the line through the first two curves simply continues. Where resistance grows faster than linearly with depth, a shallow node therefore gets a negative secant modulus, reaction and ultimate resistance. At the bottom, a node that lies below the last curve only by floating-point rounding is refused, and the pile is reported as longer than its curves. Non-negative curves should never extrapolate below zero, and a node at the last curve to within rounding should use that curve. Depths clearly past the last curve must still be refused.

USER_PY_CURVES_AT evaluates a set at one depth and one deflection. It moves the index k forward to the first curve that is not shallower than d, takes that curve and the one above it, and interpolates with the weight t, which is 0 at the deeper curve and 1 at the upper one. Between two curves this is sound. The trouble starts when the node lies outside the range of depths the set covers, and the two ends fail in different ways.

At the top, a node above the first curve still uses curves 1 and 2, because the index starts at 2 for a pile. Then t is greater than 1 and the interpolation becomes an extrapolation with no lower limit. That is fine while resistance grows about linearly with depth. Sand close to the surface often grows faster than that, and then the straight line through the first two curves crosses zero below the ground line.

Take curves at depths 10 and 20 whose resistances at deflection 0.5 are 1 and 4, and a node at depth 5. The weight is (20 - 5) / 10 = 1.5. Today the reaction is 4 - 3 × 1.5 = -0.5, and the secant is 8 - 6 × 1.5 = -1. A negative secant is a spring that pushes the pile further in the direction it already moves, which no soil does. With the new lines both values are 0. At depth 7.5 the weight is 1.25, and the reaction 0.25 and secant 0.5 stay as they are, since they are positive.

The ultimate resistance has the same defect, because it uses the same formula on the last points of the two curves. In a layer of user curves it feeds the layer integral, so a negative value reduces the resistance summed over the layer. All three interpolated values therefore need the same rule, and I put it in one helper, by_depth, instead of repeating a condition on three lines.

I considered using the first curve alone for every node above it, which also avoids a negative value. That would change results for sets whose extrapolation is perfectly reasonable, such as a resistance proportional to depth that correctly runs to zero at the surface. It would also make shallow soil too strong. Keeping the line and stopping it at zero affects just the depths where the present answer has no physical meaning.

The floor must not hide what the input says. If one of the two curves itself holds a negative value, I leave the result alone, because the sign then comes from the data and not from the extrapolation. The floor also requires t greater than 1, so a node between its two curves gets exactly what it gets now. The secant is still formed from p_deep / u and p_upper / u, so the arithmetic there keeps its form.

At the bottom, the search compares the last curve's depth with d by a plain less-than. Users naturally place the last curve at the pile tip, but a node coordinate is probably the result of accumulated increments and unit conversions, so it can end up one unit in the last place deeper. With curves at 5, 10 and 15 and a node at 15.000000000000002, the index passes 3 and the function returns false. The caller then reports that the curves do not extend the length of the pile, although on paper they do.

I handle this by choosing the depth at which the set is read before the search starts. If d is below the last curve by no more than a small band, the last curve's own depth replaces it. The search then stops on that curve, upper equals k, span is 0 and t is 0, so the node takes the last curve alone. This is the same path as a node exactly at that depth, including the case of two curves given at one depth.

The band is 1e-9 of the larger of the first and last curve depths in magnitude. For the example it is 1.5e-8, far above accumulated rounding and far below any depth an engineer would type. I use both end depths because depths are coordinates: a set can end at 0 with its first curve at a negative depth, and a band relative to the last depth alone would then be zero. A node at 15.01 is 0.01 below the last curve and is still refused.

I limit the band to the last curve on purpose. Snapping to intermediate curves as well would change values.deeper for a node just past one of them, and that value is the reaction passed to finish_point. Runs that succeed today would then report different reactions, which goes beyond this request. The check also needs a set with at least two curves, so a set with fewer keeps its present outcome.

The single pile's own curves call the same function, so they get both changes without any work on their side, and the signature and the meaning of the index are unchanged. In the layer criterion, Es can now be exactly 0 at a shallow node while the reaction written there remains the deeper curve's, as before. A zero modulus should be acceptable to the solver, since the liquefied sand criterion already documents Es = 0 at zero deflection, but that is worth confirming in a complete run. I state the zero case in the comment beside the modulus.

Tests should pin the example at depth 5 giving zero secant and reaction, the ultimate resistance stopping at zero in a similar case, and depth 7.5 keeping its positive values. A set with a negative input resistance should extrapolate as it does now. For the bottom end, the next double after the last depth should give the same four values as the last depth itself, with the index left on the last curve. A depth clearly beyond it must return false and leave the values untouched.

@@ -2,7 +2,10 @@
 // (deflection, resistance) points with increasing deflections. A node takes
 // the resistance at its deflection on the two curves that bracket its depth
 // (linear between points) and interpolates the secant modulus linearly by
-// depth. Here the evaluation shared with the single pile's own curves, the
+// depth. Above the first curve the line through the first two goes on, but
+// curves without negative resistance never give less than zero there; a node
+// below the last curve by rounding alone takes the last curve.
+// Here the evaluation shared with the single pile's own curves, the
 // report of curves that end above a node, and the criterion of a layer of
 // user curves (code 5). Sets, curves and points are 1-based; depths are
 // vertical coordinates in model units; node arrays by node number.
@@ -24,6 +27,10 @@
 constexpr int FIRST_BRACKET = 2;                     // the deeper curve (upper point) index starts here
 constexpr double CAP_ELEMENT_DEPTH = double(0.99f);  // the cap element's curves, times the head depth
 
+// A node below the last curve by no more than this fraction of the set's
+// depths lies at that curve: the difference is rounding in the coordinates.
+constexpr double LAST_CURVE_BAND = 1e-9;
+
 std::atomic<PyCurvesShortReporter> short_reporter{nullptr};
 
 // The resistance of curve c of set s at deflection u.
@@ -44,6 +51,35 @@
   return p_before + (p_i - p_before) * (u - y_before) / span;
 }
 
+// How far below the last of the n_curves curves of set s a node still counts
+// as at it. Taken from the larger of the set's two end depths, so a set that
+// starts at a negative coordinate and ends at 0 has a band too.
+double last_curve_band(int s, int n_curves) {
+  const double first_depth = std::abs(UserPyCurveSet.curve_depth(s, 1));
+  const double last_depth = std::abs(UserPyCurveSet.curve_depth(s, n_curves));
+  return LAST_CURVE_BAND * std::max(first_depth, last_depth);
+}
+
+// The depth at which set s is read for a node at depth d: the last curve's
+// depth when the node lies below it by rounding alone, else d itself.
+double reading_depth(int s, int n_curves, double d) {
+  if (n_curves < FIRST_BRACKET) return d;  // no two curves to bracket a node
+  const double last_depth = UserPyCurveSet.curve_depth(s, n_curves);
+  const bool at_last = d > last_depth && d - last_depth <= last_curve_band(s, n_curves);
+  return at_last ? last_depth : d;
+}
+
+// A value interpolated by depth: the deeper curve's at t = 0, the upper
+// curve's at t = 1. Above the upper curve (t > 1) the line goes on, down to
+// zero at most: two resistances that grow fast with depth would otherwise
+// turn negative near the surface. Negative input values are left as they are.
+double by_depth(double deep, double upper, double t) {
+  const double value = deep - (deep - upper) * t;
+  const bool above_upper = t > 1.0;
+  const bool resistances = deep >= 0.0 && upper >= 0.0;
+  return above_upper && resistances && value < 0.0 ? 0.0 : value;
+}
+
 // The last point's resistance of curve c of set s.
 double curve_ultimate(int s, int c) {
   const int n = std::min(UserPyCurveSet.num_points(s, c), MAX_CURVE_POINTS);
@@ -56,22 +92,24 @@
   const auto& sets = UserPyCurveSet;
   if (s < 1 || s > std::min(sets.count, MAX_PY_SETS)) return false;
   const int n_curves = std::min(sets.num_curves(s), MAX_PY_CURVES_PER_SET);
+  const double depth = reading_depth(s, n_curves, d);
   int& k = curve;
-  while (k <= n_curves && sets.curve_depth(s, k) < d) ++k;
+  while (k <= n_curves && sets.curve_depth(s, k) < depth) ++k;
   if (k > n_curves) return false;
-  const int upper = sets.curve_depth(s, k) == d ? k : k - 1;
+  const int upper = sets.curve_depth(s, k) == depth ? k : k - 1;
   const double p_deep = curve_resistance(s, k, u);
   const double p_upper = curve_resistance(s, upper, u);
   const double ultimate_deep = curve_ultimate(s, k);
   const double ultimate_upper = curve_ultimate(s, upper);
   const double span = sets.curve_depth(s, k) - sets.curve_depth(s, upper);
   // Linear by depth from the deeper curve; a node at a curve's depth, or two
-  // curves at one depth, take the deeper curve alone.
-  const double t = span != 0.0 ? (sets.curve_depth(s, k) - d) / span : 0.0;
-  values.secant = p_deep / u - (p_deep / u - p_upper / u) * t;
-  values.reaction = p_deep - (p_deep - p_upper) * t;
+  // curves at one depth, take the deeper curve alone. Above the first curve t
+  // exceeds 1 and by_depth keeps the values from falling below zero.
+  const double t = span != 0.0 ? (sets.curve_depth(s, k) - depth) / span : 0.0;
+  values.secant = by_depth(p_deep / u, p_upper / u, t);
+  values.reaction = by_depth(p_deep, p_upper, t);
   values.deeper = p_deep;
-  values.ultimate = ultimate_deep - (ultimate_deep - ultimate_upper) * t;
+  values.ultimate = by_depth(ultimate_deep, ultimate_upper, t);
   return true;
 }
 
@@ -118,8 +156,9 @@
     running += values.ultimate * increment;
     PileLayerData.ultimate_resistance(pile, layer) = running;
     if (!node.outputs) return true;
-    // Es = P-FACTOR p / (u Y-FACTOR), interpolated by depth; the reaction is
-    // the deeper curve's.
+    // Es = P-FACTOR p / (u Y-FACTOR), interpolated by depth, and 0 at a node
+    // above the first curve where the line of the first two has run down to
+    // zero; the reaction is the deeper curve's.
     double modulus = node.p_factor * values.secant / node.y_factor;
     if (node.depth_factors) modulus = modulus * node.pm / node.ym;
     py::finish_point(call, node, 1, u, m, values.deeper, modulus);
